An ambiguous layout resolution reports its total number of candidates, but the tests see that number only indirectly, through the fault message. Pin it on the resolution itself, including around the listing limit, so a wrong count or an overlong label list is caught at its source.

An ambiguous `LayoutResolution` carries two related things: `labels`, which holds at most the first `kMaxListedCandidates` candidates, and `candidate_count`, which is how many there are in all. The `same_k` checks compare the kind and the labels and then stop. The message checks look for text such as " at mart, and 1 more | " in the rendered fault. If `candidate_count` stayed at its default of 0 for `same_k`, the present assertions on that resolution would still pass.

I want to assert on the resolution directly instead of adding more message substrings. A message check mixes the resolver with the rule's wording, so a failure does not say which of the two is wrong. The rule probably computes its "more" figure from `candidate_count`, but the new checks don't depend on that. For `same_k`, the levels x/y and x both match at the same position, and the labels are "a at x" and "a at x/y". Expecting a count of 2 there pins that candidates are counted individually, even when they share a position.

The limit deserves its own test, because that is where the count and the list part ways. With mart as the only level, a path of models/a followed by n mart folders and a file has n candidates. I use the limit minus one, the limit itself, the limit plus one and twice the limit. The limit is 64, so 64 folders should give a count of 64 and 64 labels, while 65 folders should give a count of 65 and still 64 labels. Today the 65-folder case is judged only by the message ending in "and 1 more"; the new test states both numbers separately.

The first label should be "a at mart" at every size, which guards against a cap that drops candidates from the front. I assert the label list's size fatally before reading its first element, so an empty list fails cleanly. I leave `candidate_count` unchecked for resolved and unresolved paths, since it is documented only for the ambiguous case. Writing the expected list size as a conditional expression also avoids needing another include. No production code has to change.

@@ -91,6 +91,8 @@
         "models/a/x/y/f.sql", {split_segments("x/y"), split_segments("x")}, {});
     EXPECT_EQ(same_k.kind, K::Ambiguous);
     EXPECT_EQ(same_k.labels, (std::vector<std::string>{"a at x", "a at x/y"}));
+    // The two candidates share one position and still count separately.
+    EXPECT_EQ(same_k.candidate_count, 2u);
     // Configured roots pick the position of the level.
     const LayoutResolution rooted = resolve_model_layout("models/a/mart/b/staging/x.sql", levels,
                                                          {split_segments("a/mart/b")});
@@ -277,5 +279,22 @@
     EXPECT_NE(over[0].find(" at mart, and 1 more | "), std::string::npos);
 }
 
+// The resolution lists a limited number of labels but counts every candidate.
+TEST(LayoutResolutionTest, AmbiguousLabelsAreCappedButTheCountIsNot) {
+    // With mart as the only level, each mart folder after "a" is one candidate.
+    const std::vector<std::vector<std::string_view>> levels = {split_segments("mart")};
+    for (const std::size_t folders : {kMaxListedCandidates - 1, kMaxListedCandidates, kMaxListedCandidates + 1,
+                                      2 * kMaxListedCandidates}) {
+        std::string path = "models/a";
+        for (std::size_t i = 0; i < folders; ++i) path += "/mart";
+        path += "/x.sql";
+        const LayoutResolution r = resolve_model_layout(path, levels, {});
+        EXPECT_EQ(r.kind, LayoutResolution::Kind::Ambiguous) << folders;
+        EXPECT_EQ(r.candidate_count, folders);
+        ASSERT_EQ(r.labels.size(), folders < kMaxListedCandidates ? folders : kMaxListedCandidates) << folders;
+        EXPECT_EQ(r.labels.front(), "a at mart") << folders;
+    }
+}
+
 }  // namespace
 }  // namespace vesk::rules
